The snapshot database offers two ways of removing rows that these tests never exercise: deleting a file by its path, and emptying the snapshot tables. Both make promises that callers depend on. A delete by path takes out one row, on the chosen side, and commits everything pending before it returns. Emptying leaves the tasks and the version alone. Please cover both operations for the cloud and the local side, including ids shared by several files, paths containing SQL text or wildcard characters, and a writer killed after a delete by path. Keep the existing checks.

The database interface has several ways for a row to leave the snapshot tables. The tests here pin down `deleteFile`, which goes by id, and `deleteFolder`, which goes by subtree. `deleteFileAtPath` and `truncateDatabase` are declared with equally specific promises, but no test holds them to those promises. If either one deleted too much, or left its result uncommitted, this suite would still pass.

Delete by path matters most, because its contract has two halves. It removes the row of the file at that path, and it commits the whole open transaction before the call returns. The second half is easy to lose in a refactoring, since ordinary inserts are only counted and wait for the 10000th write. A missing commit would do no harm in a normal run and would only show after a crash.

The commit test is the natural place to start, because it already tells counted writes from forced ones. It ends with `deleteFile` making the pending "/more" row visible, which gives 10001 rows. I continue from there: inserting "/extra" makes `uncommittedWrites()` 1 while another connection still counts 10001. Deleting "/last" by path must then bring the counter to 0. The count stays at 10001, because one row arrives and one goes, so I also check that "/extra" itself is committed. Otherwise an unchanged total could hide a delete that did nothing.

File rows are replaced by path, so two files may carry the same id. That is where deleting by path and deleting by id really differ. The new case stores "/d/one" and "/e/one", both with the id "same", under the parents "first" and "second". After the delete of "/d/one", "first" must be empty and "second" must still hold one row. An implementation that looked up the id and then deleted by id would remove both rows and fail here.

The path must also be compared as a whole. I store "/d/a_b", "/d/aXb", "/d/a_b/c" and "/d/%", because underscore and percent are wildcards in an SQL LIKE. Deleting "/d/a_b" has to leave the ids "below", "letter" and "percent". Deleting "/d/%" then has to leave "below" and "letter". A pattern match would take "/d/aXb" in the first step and everything else in the second.

The quoting test already sends awkward ids through inserts, reads, updates and `deleteFile`, and its paths are built from the same ids. I add one delete by path there, for the entry whose text is a delete statement against `local_Files`. Its own row must go and the row of `ids[2]` must stay. Each side then loses two files instead of one, so with seven ids the final expected count becomes 5 where it is 6 today. The check stays just as exact, and its comment has to change with it.

The choice of side is a separate risk, since a single boolean picks the table. The folder delete test already builds the same tree on both sides and compares the ids in each table. I want the same tree for the delete by path and for the truncation, so I move it into the fixture as `insertTreeOnBothSides`, and the id query becomes `committedIds`. Copying the five folders into three tests would also work, but the copies could drift apart. The folder delete test keeps its name and all four of its comparisons.

Two small helpers, `insertFile` and `insertFolder`, take the side as an argument. At present the choice between `insertLocalFile` and `insertCloudFile` is written out as a conditional wherever a test covers both sides, and the new cases would repeat it many more times. The helpers simply return the database's answer, so every insert can still be asserted.

With the tree in place, deleting "/R/A/file" must leave B-file, C-file, R-file and X-file on the chosen side, and all five files on the other. All five folders must remain on both sides, including folder A that held the file. This result can be read from outside straight away, because the delete itself commits. I deliberately add no flush there, since a flush would hide a missing commit.

Truncation needs more care about what I may expect. The interface says that it empties the four snapshot tables, but it does not say that the result is committed on return. I therefore force a commit with `deleteFile("flush", true)`, as the folder delete test does, before I count rows from outside. The test starts from a committed tree plus one pending cloud file, so it covers stored and pending rows together. All four tables must read 0, while the task with id 7 keeps its record and the version is still "1.8".

A second truncation case inserts the same tree again afterwards and expects all five folders and files on each side. This shows that the tables are emptied rather than dropped, and that the connection can still write. For the delete by path I add the matching check: after "/d/x" is deleted, the same path can be stored again with the id "new" and the size 99.

The killed writer is the strongest proof of the commit promise, because nothing can tidy up after SIGKILL. The present crash test mixes the pipe, the fork and the wait with its own 10500 inserts. I turn the process handling into `runKilledWriter`, which takes the writes as a callable. The exit codes 2, 3 and 4 keep their meaning, and the parent still insists that the child died from the signal. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would lead to a misleading row count. `std::function` needs the `<functional>` header.

The existing crash case keeps its numbers: 10500 inserts go in and 10000 rows survive. In the new case the child inserts 50 files under "p", deletes "/f0" by path, and then inserts 20 files under "late" before it is killed. After reopening, "p" must hold 49 files and "late" none. Without the commit in the delete, "p" would be empty, because 50 inserts are far below the counted limit. The empty "late" directory shows that the child really died with a transaction open.

I leave one question unasserted, namely what `deleteFileAtPath` returns when no file has that path. It probably answers true, as `deleteFile` does for an unknown id, but the interface does not say so, and a test should not settle it by accident. The database itself needs no change for any of this. The summary comment at the top should name the new areas, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * opens the database before each test and gives it a ManualClock. makeFile and makeFolder fill
  * every field from a path, an id and a parent. The tests cover the schema and file modes,
  * replacing rows on key clashes, the commit after kCommitEvery counted writes, forced commits,
- * archiving of task records, quoting of arbitrary ids, subtree deletes, concurrent writers and a
- * killed writer process.
+ * archiving of task records, quoting of arbitrary ids and paths, subtree deletes, deletes by path,
+ * emptying the snapshot tables, concurrent writers and killed writer processes.
  */
 #include "Keelhaven/SyncBackupDatabase/SyncBackupDatabase.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "SqliteTestHelpers.h"
@@ -58,6 +59,39 @@
     // The members are built in declaration order, so the file path and the clock exist before db
     // is constructed and opened here.
     void SetUp() override { ASSERT_TRUE(db.openSyncBackupDatabase(file.string())); }
+
+    // As in the database's own calls, local selects the local tables (true) or the cloud tables.
+    bool insertFile(const BrimvaultFile& row, bool local) {
+        return local ? db.insertLocalFile(row) : db.insertCloudFile(row);
+    }
+    bool insertFolder(const BrimvaultFolder& row, bool local) {
+        return local ? db.insertLocalFolder(row) : db.insertCloudFolder(row);
+    }
+
+    // Gives both sides the same tree: root R holds A (which holds B) and C; X lies beside R.
+    void insertTreeOnBothSides() {
+        const std::vector<std::tuple<std::string, std::string, std::string>> folders = {
+            {"/R", "R", "0"},
+            {"/R/A", "A", "R"},
+            {"/R/A/B", "B", "A"},
+            {"/R/C", "C", "R"},
+            {"/X", "X", "0"}};
+        for (bool local : {false, true}) {
+            for (const auto& [path, id, parent] : folders) {
+                ASSERT_TRUE(insertFolder(makeFolder(path, id, parent), local));
+                // Each folder gets exactly one file directly inside it, named after the folder's
+                // id.
+                ASSERT_TRUE(insertFile(makeFile(path + "/file", id + "-file", id), local));
+            }
+        }
+    }
+
+    // The ids another connection sees in one side's table, sorted; what is "Files" or "Folders".
+    std::vector<std::string> committedIds(bool local, const std::string& what) const {
+        const std::string idColumn = what == "Files" ? "FileID" : "FolderID";
+        return khtest::column(file, "select " + idColumn + " from " +
+                                        (local ? "local_" : "Cloud_") + what + " order by 1");
+    }
 
     bvtest::TempDir dir{"khdb"};
     fs::path file = dir / "task.1.db";
@@ -141,6 +175,16 @@
     // visible and the count reaches 10001.
     ASSERT_TRUE(db.deleteFile("nothing-has-this-id", true));
     EXPECT_EQ(countRows(file, "local_Files"), 10001);
+
+    // A delete by path is forced too: "/extra" arrives and "/last" goes, so the total stays.
+    ASSERT_TRUE(db.insertLocalFile(makeFile("/extra", "extra-id", "p")));
+    EXPECT_EQ(db.uncommittedWrites(), 1);
+    EXPECT_EQ(countRows(file, "local_Files"), 10001);
+    ASSERT_TRUE(db.deleteFileAtPath("/last", true));
+    EXPECT_EQ(db.uncommittedWrites(), 0);
+    EXPECT_EQ(countRows(file, "local_Files"), 10001);
+    EXPECT_EQ(khtest::column(file, "select FileID from local_Files where FileID = 'extra-id'"),
+              std::vector<std::string>{"extra-id"});
 }
 
 TEST_F(SyncBackupDatabaseTest, TaskTableChangesAreCommittedAtOnce) {
@@ -225,8 +269,8 @@
             // The index i in the path keeps every path unique, even for the empty id.
             auto file = makeFile("/p" + std::to_string(i) + "/" + id + "file", id, id + "parent");
             auto folder = makeFolder("/p" + std::to_string(i) + "/" + id, id, id + "parent");
-            ASSERT_TRUE(local ? db.insertLocalFile(file) : db.insertCloudFile(file));
-            ASSERT_TRUE(local ? db.insertLocalFolder(folder) : db.insertCloudFolder(folder));
+            ASSERT_TRUE(insertFile(file, local));
+            ASSERT_TRUE(insertFolder(folder, local));
         }
         for (size_t i = 0; i < ids.size(); ++i) {
             const std::string& id = ids[i];
@@ -252,13 +296,19 @@
         // text was stored and not run.
         EXPECT_TRUE(db.getFileObjectsForDirectory(ids[1] + "parent", local).empty());
         EXPECT_EQ(db.getFileObjectsForDirectory(ids[2] + "parent", local).size(), 1u);
+        // The path built from ids[3] holds a whole delete statement; it must name one row and run
+        // nothing.
+        ASSERT_TRUE(db.deleteFileAtPath("/p3/" + ids[3] + "file", local));
+        EXPECT_TRUE(db.getFileObjectsForDirectory(ids[3] + "parent", local).empty());
+        EXPECT_EQ(db.getFileObjectsForDirectory(ids[2] + "parent", local).size(), 1u);
         if (!local) {
             EXPECT_EQ(db.getFolderUsingPath("/p2/" + ids[2], false)->folder()->m_lastupdate, 77);
         }
     }
-    // One file was deleted on each side, so each table holds one row fewer than there are ids.
-    EXPECT_EQ(countRows(file, "Cloud_Files"), static_cast<int64_t>(ids.size() - 1));
-    EXPECT_EQ(countRows(file, "local_Files"), static_cast<int64_t>(ids.size() - 1));
+    // Two files were deleted on each side, one by id and one by path, so each table holds two rows
+    // fewer than there are ids.
+    EXPECT_EQ(countRows(file, "Cloud_Files"), static_cast<int64_t>(ids.size() - 2));
+    EXPECT_EQ(countRows(file, "local_Files"), static_cast<int64_t>(ids.size() - 2));
 }
 
 TEST_F(SyncBackupDatabaseTest, UnknownPathGivesNothing) {
@@ -295,41 +345,122 @@
 // root R holds A (which holds B) and C; X lies beside R. Both sides hold the same tree.
 TEST_P(SyncBackupDatabaseFolderDeleteTest, DeletesTheSubtreeAndDirectFilesInTheChosenTableOnly) {
     const bool local = GetParam();
-    const std::vector<std::tuple<std::string, std::string, std::string>> folders = {
-        {"/R", "R", "0"},
-        {"/R/A", "A", "R"},
-        {"/R/A/B", "B", "A"},
-        {"/R/C", "C", "R"},
-        {"/X", "X", "0"}};
-    for (bool side : {false, true}) {
-        for (const auto& [path, id, parent] : folders) {
-            auto folder = makeFolder(path, id, parent);
-            // Each folder gets exactly one file directly inside it, named after the folder's id.
-            auto file = makeFile(path + "/file", id + "-file", id);
-            ASSERT_TRUE(side ? db.insertLocalFolder(folder) : db.insertCloudFolder(folder));
-            ASSERT_TRUE(side ? db.insertLocalFile(file) : db.insertCloudFile(file));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(insertTreeOnBothSides());
     // Deleting A removes A and B together with A-file and B-file, and only in the chosen table.
     ASSERT_TRUE(db.deleteFolder("A", local));
 
-    auto ids = [&](bool side, const char* what) {
-        return khtest::column(
-            file, std::string("select ") + (std::string(what) == "Files" ? "FileID" : "FolderID") +
-                      " from " + (side ? "local_" : "Cloud_") + what + " order by 1");
-    };
     // No file has the id "flush"; the call only forces the pending deletes to be committed.
     ASSERT_TRUE(db.deleteFile("flush", local));  // a forced commit makes the result visible
-    EXPECT_EQ(ids(local, "Folders"), (std::vector<std::string>{"C", "R", "X"}));
-    EXPECT_EQ(ids(local, "Files"), (std::vector<std::string>{"C-file", "R-file", "X-file"}));
+    EXPECT_EQ(committedIds(local, "Folders"), (std::vector<std::string>{"C", "R", "X"}));
+    EXPECT_EQ(committedIds(local, "Files"),
+              (std::vector<std::string>{"C-file", "R-file", "X-file"}));
     // The other side still holds all 5 folders and all 5 files.
-    EXPECT_EQ(ids(!local, "Folders").size(), 5u);
-    EXPECT_EQ(ids(!local, "Files").size(), 5u);
+    EXPECT_EQ(committedIds(!local, "Folders").size(), 5u);
+    EXPECT_EQ(committedIds(!local, "Files").size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, SyncBackupDatabaseFolderDeleteTest,
                          ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Local" : "Cloud"; });
+
+class SyncBackupDatabaseFileDeleteTest : public SyncBackupDatabaseTest,
+                                         public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SyncBackupDatabaseFileDeleteTest, DeletingAtAPathTakesOneRowAndCommitsWhatIsPending) {
+    const bool local = GetParam();
+    const std::string table = local ? "local_Files" : "Cloud_Files";
+    // Both rows carry the same id, so only the path tells them apart.
+    ASSERT_TRUE(insertFile(makeFile("/d/one", "same", "first"), local));
+    ASSERT_TRUE(insertFile(makeFile("/e/one", "same", "second"), local));
+    EXPECT_EQ(db.uncommittedWrites(), 2);
+    EXPECT_EQ(countRows(file, table), 0);
+
+    ASSERT_TRUE(db.deleteFileAtPath("/d/one", local));
+    EXPECT_EQ(db.uncommittedWrites(), 0);
+    EXPECT_EQ(countRows(file, table), 1);
+    EXPECT_TRUE(db.getFileObjectsForDirectory("first", local).empty());
+    auto left = db.getFileObjectsForDirectory("second", local);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].itemID, "same");
+}
+
+TEST_P(SyncBackupDatabaseFileDeleteTest, DeletingAtAPathLeavesFoldersAndTheOtherSideAlone) {
+    const bool local = GetParam();
+    const std::vector<std::string> allFolders = {"A", "B", "C", "R", "X"};
+    ASSERT_NO_FATAL_FAILURE(insertTreeOnBothSides());
+    // No flush follows: the delete itself has to make the result visible.
+    ASSERT_TRUE(db.deleteFileAtPath("/R/A/file", local));
+    EXPECT_EQ(committedIds(local, "Files"),
+              (std::vector<std::string>{"B-file", "C-file", "R-file", "X-file"}));
+    EXPECT_EQ(committedIds(!local, "Files"),
+              (std::vector<std::string>{"A-file", "B-file", "C-file", "R-file", "X-file"}));
+    EXPECT_EQ(committedIds(local, "Folders"), allFolders);
+    EXPECT_EQ(committedIds(!local, "Folders"), allFolders);
+}
+
+TEST_P(SyncBackupDatabaseFileDeleteTest, ThePathIsMatchedAsAWholeAndNotAsAPattern) {
+    const bool local = GetParam();
+    // "_" and "%" are wildcards in an SQL LIKE, but ordinary characters in a file name.
+    ASSERT_TRUE(insertFile(makeFile("/d/a_b", "underscore", "d"), local));
+    ASSERT_TRUE(insertFile(makeFile("/d/aXb", "letter", "d"), local));
+    ASSERT_TRUE(insertFile(makeFile("/d/a_b/c", "below", "d"), local));
+    ASSERT_TRUE(insertFile(makeFile("/d/%", "percent", "d"), local));
+
+    ASSERT_TRUE(db.deleteFileAtPath("/d/a_b", local));
+    EXPECT_EQ(committedIds(local, "Files"),
+              (std::vector<std::string>{"below", "letter", "percent"}));
+    ASSERT_TRUE(db.deleteFileAtPath("/d/%", local));
+    EXPECT_EQ(committedIds(local, "Files"), (std::vector<std::string>{"below", "letter"}));
+}
+
+TEST_P(SyncBackupDatabaseFileDeleteTest, ADeletedPathCanBeStoredAgain) {
+    const bool local = GetParam();
+    ASSERT_TRUE(insertFile(makeFile("/d/x", "old", "d"), local));
+    ASSERT_TRUE(db.deleteFileAtPath("/d/x", local));
+    ASSERT_TRUE(insertFile(makeFile("/d/x", "new", "d", 99), local));
+    auto files = db.getFileObjectsForDirectory("d", local);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].itemID, "new");
+    EXPECT_EQ(files[0].file()->m_size, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SyncBackupDatabaseFileDeleteTest,
+                         ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Local" : "Cloud"; });
+
+TEST_F(SyncBackupDatabaseTest, TruncatingEmptiesTheSnapshotTablesAndKeepsTasksAndVersion) {
+    json record = {{"TaskType", "Backup"}, {"FromPath", "/a"}};
+    ASSERT_TRUE(db.insertTask({"kept", "/a", "/b", 7, 0, 0, record, 4}));
+    ASSERT_NO_FATAL_FAILURE(insertTreeOnBothSides());
+    ASSERT_TRUE(db.deleteFile("flush", true));
+    // The tree is committed and this row is still pending; both have to go.
+    ASSERT_TRUE(db.insertCloudFile(makeFile("/X/pending", "pending", "X")));
+    ASSERT_TRUE(db.truncateDatabase());
+
+    // The forced commit makes the result visible to the other connection.
+    ASSERT_TRUE(db.deleteFile("flush", true));
+    for (const char* table : {"Cloud_Files", "Cloud_Folders", "local_Files", "local_Folders"})
+        EXPECT_EQ(countRows(file, table), 0) << table;
+    auto tasks = db.getAllTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].taskId, 7);
+    EXPECT_EQ(tasks[0].record, record);
+    EXPECT_EQ(db.DbVersion(), "1.8");
+}
+
+TEST_F(SyncBackupDatabaseTest, TruncatedTablesTakeTheSameRowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(insertTreeOnBothSides());
+    ASSERT_TRUE(db.truncateDatabase());
+    ASSERT_NO_FATAL_FAILURE(insertTreeOnBothSides());
+    ASSERT_TRUE(db.deleteFile("flush", true));
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "cloud");
+        EXPECT_EQ(committedIds(local, "Folders"),
+                  (std::vector<std::string>{"A", "B", "C", "R", "X"}));
+        EXPECT_EQ(committedIds(local, "Files"),
+                  (std::vector<std::string>{"A-file", "B-file", "C-file", "R-file", "X-file"}));
+    }
+}
 
 TEST_F(SyncBackupDatabaseTest, ParallelWritersAreSerialisedByTheInstance) {
     // 4 × 3000 = 12000 writes: more than one counted commit of 10000, all with distinct paths.
@@ -347,12 +478,11 @@
     EXPECT_EQ(countRows(file, "Cloud_Files"), kThreads * kRows);
 }
 
-// A writer that dies between counted commits loses the rows since the last commit, nothing
-// more, and the file opens cleanly afterwards.
-TEST(SyncBackupDatabaseCrashTest, AKilledWriterLosesOnlyRowsSinceTheLastCommit) {
-    bvtest::TempDir dir("khcrash");
-    const fs::path file = dir / "task.db";
-    // The child writes one byte to this pipe only after all of its inserts have succeeded.
+// Opens the file in a child process, runs writeRows there and kills the child once writeRows has
+// answered true.
+void runKilledWriter(const fs::path& file,
+                     const std::function<bool(SyncBackupDatabase&)>& writeRows) {
+    // The child writes one byte to this pipe only after writeRows has succeeded.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -362,11 +492,8 @@
         SyncBackupDatabase writer;
         if (!writer.openSyncBackupDatabase(file.string()))
             ::_exit(2);
-        // 10500 inserts: the first 10000 are committed by the counted commit, and 500 stay
-        // pending.
-        for (int i = 0; i < SyncBackupDatabase::kCommitEvery + 500; ++i)
-            if (!writer.insertCloudFile(makeFile("/f" + std::to_string(i), "id", "p")))
-                ::_exit(3);
+        if (!writeRows(writer))
+            ::_exit(3);
         char byte = 'r';
         if (::write(ready[1], &byte, 1) != 1)
             ::_exit(4);
@@ -386,6 +513,21 @@
     ASSERT_EQ(got, 1) << "writer failed, status " << status;
     // The child must have died from the signal, not by exiting on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A writer that dies between counted commits loses the rows since the last commit, nothing
+// more, and the file opens cleanly afterwards.
+TEST(SyncBackupDatabaseCrashTest, AKilledWriterLosesOnlyRowsSinceTheLastCommit) {
+    bvtest::TempDir dir("khcrash");
+    const fs::path file = dir / "task.db";
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(file, [](SyncBackupDatabase& writer) {
+        // 10500 inserts: the first 10000 are committed by the counted commit, and 500 stay
+        // pending.
+        for (int i = 0; i < SyncBackupDatabase::kCommitEvery + 500; ++i)
+            if (!writer.insertCloudFile(makeFile("/f" + std::to_string(i), "id", "p")))
+                return false;
+        return true;
+    }));
 
     SyncBackupDatabase reopened;
     ASSERT_TRUE(reopened.openSyncBackupDatabase(file.string()));
@@ -396,4 +538,28 @@
         EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
 }
 
+// A delete by path commits the whole open transaction, so it and the rows before it outlive the
+// process, however few they are.
+TEST(SyncBackupDatabaseCrashTest, AKilledWriterKeepsWhatADeleteAtAPathCommitted) {
+    bvtest::TempDir dir("khcrash");
+    const fs::path file = dir / "task.db";
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(file, [](SyncBackupDatabase& writer) {
+        for (int i = 0; i < 50; ++i)
+            if (!writer.insertCloudFile(makeFile("/f" + std::to_string(i), "id", "p")))
+                return false;
+        if (!writer.deleteFileAtPath("/f0", false))
+            return false;
+        // These rows come after the commit and are still pending when the child dies.
+        for (int i = 0; i < 20; ++i)
+            if (!writer.insertCloudFile(makeFile("/late" + std::to_string(i), "id", "late")))
+                return false;
+        return true;
+    }));
+
+    SyncBackupDatabase reopened;
+    ASSERT_TRUE(reopened.openSyncBackupDatabase(file.string()));
+    EXPECT_EQ(reopened.getFileObjectsForDirectory("p", false).size(), 49u);
+    EXPECT_TRUE(reopened.getFileObjectsForDirectory("late", false).empty());
+}
+
 }  // namespace
